The elementary function tests cover sine, cosine and the exponential, but the standard normal distribution function declared in the same header is not checked by them. Add coverage for `normalDistribution`: known probabilities, agreement with the C library across the central range and a little beyond it, symmetry about zero, and the promised exact 0 and 1 well outside ±9. A wrong sign or a broken tail cutoff should then fail here.

The opening comment describes these tests as covering sine, cosine and exponential, checked against known values and the C library. The header `sensor/elementary.h` also declares `normalDistribution`, with a specific contract: it is P(Z <= z), exactly 0 below -9 and exactly 1 above 9. Nothing in this file checks that contract, so a mistake in the function would have to be noticed through whatever uses it, which is probably a harder place to diagnose it. The existing approach suits this function too, so I follow it and extend the opening comment accordingly.

I want two tests because they catch different faults. Fixed probabilities at 0 and at one, two and three standard deviations on either side do not depend on any library function. A sweep compares the function with `0.5 * std::erfc(-z / sqrt2)`, which is the same distribution written with the complementary error function. I prefer `std::erfc` to `std::erf` because the expression for the lower tail then needs no subtraction of nearly equal numbers. The sweep also adds the values at z and -z and compares the sum with 1, which exposes an error that differs between the two halves.

The tolerance needs some care. The sine and exponential sweep ends with limits of two epsilon, but the header promises only "a few units in the last place" for its functions in general, and the C library has its own error in `erfc`. I therefore use an absolute bound of 1e-14, which is loose enough not to depend on the last bits and still far below any real mistake in a coefficient or a branch. The bound is absolute and not relative because, deep in the lower tail, rounding `-z / sqrt2` alone changes `erfc` by many units in the last place. The consequence is that the sweep says little about relative accuracy for very small probabilities, and the comment above it states that the bound is absolute.

The tails need exact comparison instead. At z = -9.5 the true probability is about 1e-21, so a function that returned that value would pass any check with a tolerance of 1e-14, although the header promises exactly 0. `EXPECT_EQ` at 9.5, 40 and 1000, with both signs, pins down the cutoff. I leave out -9 and 9 themselves, because the header says "below" and "above" and does not promise an exact result at the boundary.

As an example, take z = 1. The present tests never evaluate `normalDistribution(1.0)`, so an implementation with the sign of z reversed, returning about 0.1587, goes unnoticed here. The new known-value test expects 0.8413447460685429 and fails for that implementation. The symmetry check alone would not catch it, since the reversed values still add up to 1, which is why the fixed values and the library comparison are needed as well.

@@ -1,5 +1,6 @@
-// Sine, cosine and exponential from basic operations, against known values and the
-// C library (which may differ in the last bit, never by more than a few).
+// Sine, cosine, exponential and the normal distribution function from basic
+// operations, against known values and the C library (which may differ in the last
+// bit, never by more than a few).
 #include "sensor/elementary.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
     EXPECT_LE(worstExp, 2 * std::numeric_limits<double>::epsilon());
 }
 
+// Whole standard deviations either side of the mean, and exactly 0 and 1 beyond nine.
+TEST(Elementary, NormalDistributionKnownValues) {
+    struct Case {
+        double z, probability;
+    };
+    for (const Case& c : {Case{0.0, 0.5}, Case{1.0, 0.8413447460685429},
+                          Case{-1.0, 0.15865525393145705}, Case{2.0, 0.9772498680518208},
+                          Case{-2.0, 0.02275013194817921}, Case{3.0, 0.9986501019683699},
+                          Case{-3.0, 0.0013498980316300946}}) {
+        EXPECT_NEAR(normalDistribution(c.z), c.probability, 1e-14) << c.z;
+    }
+    for (const double z : {9.5, 40.0, 1000.0}) {
+        EXPECT_EQ(normalDistribution(-z), 0.0) << z;
+        EXPECT_EQ(normalDistribution(z), 1.0) << z;
+    }
+}
+
+// P(Z <= z) = erfc(-z / sqrt 2) / 2, and the two sides add up to 1. The bound is
+// absolute: in the far tail rounding the argument alone moves erfc by many last places.
+TEST(Elementary, NormalDistributionCloseToTheCLibrary) {
+    double worst = 0.0;
+    double worstSum = 0.0;
+    for (double z = -10.0; z < 10.0; z += 0.0037) {
+        const double p = normalDistribution(z);
+        worst = std::max(worst, std::abs(p - 0.5 * std::erfc(-z / std::numbers::sqrt2)));
+        worstSum = std::max(worstSum, std::abs(p + normalDistribution(-z) - 1.0));
+    }
+    EXPECT_LE(worst, 1e-14);
+    EXPECT_LE(worstSum, 1e-14);
+}
+
 // A flat phase has S = 1; half the rows a radian ahead gives |(1 + e^i) / 2|^2 =
 // (1 + cos 1) / 2; RMS in radians is twice the pixels (0.5 px per radian).
 TEST(Figures, StrehlAndRmsOfKnownPhases) {
